The DOQ and FAST tests of lumora info still lean on C stdio calls where C++ would read better. The georeference line is taken apart through a format string and five pointers into tersely named doubles, so the corner arithmetic is hard to follow. The band files are deleted by a call whose result is dropped, so the header-only case can run with bands still in place and nobody learns of it. Please make the georeference values readable by name, keep the comparison with gdalinfo as strict as it is, and have a failed band deletion fail the test.

The comparison with gdalinfo gets the georeference text from values.at("georeference") and hands it to std::sscanf with five %lf conversions and the addresses of x, y, sx, sy and rotation. The format string, the argument list and the expected count of 5 must agree with one another, and the meaning of each position stands only in a comment. The file already includes sstream, so the C call brings nothing that the standard streams lack.

The names add to the difficulty. The upper right corner is written as x + width * sx and y + height * sy, and the members of the corners struct are also called x and y. A reader therefore has to remember that the outer x and y are the lower left corner, while the members are whichever corner is being compared. Each of the two sums is also written twice in the table.

The second C idiom is std::remove, called on file(band.fileName).c_str() for each band with its return value ignored. The comment above it says that the header now stands alone, with the short band gone too, but nothing verifies that. If a deletion failed, the short band could remain, and lumora would probably refuse the product because of that band. The checks for status 1 and for the header's path in the error text would then pass without the header-only case having been exercised.

I want a small Georeference struct whose members are left, bottom, pixelWidth, pixelHeight and rotation, declared in the order in which the line holds them. A function georeferenceOf reads the text through a std::istringstream and returns std::optional<Georeference>. It is empty unless all five extractions succeed, so a half-filled value cannot reach the arithmetic. I prefer this to a bool result with an output parameter, because that would keep the declare-first, fill-later pattern that makes the present code awkward. The program's headers already use std::filesystem, so C++17 is available and optional needs only its include.

Another way is to keep std::sscanf and only rename the variables. That would help the corner table, but the pointers and the count would stay, and so would the dependence on cstdio. A vector of doubles, which is how the gdalinfo numbers arrive, would handle the count well, but indices such as [3] explain even less than sy does. Named members fit this line because its five numbers mean different things.

Take the text "1000 2000 2.5 2.5 0" with a size of 640 by 510. Today sscanf returns 5, and the upper right corner becomes 1000 + 640 * 2.5 = 2600 and 2000 + 510 * 2.5 = 3275. With the struct, left is 1000 and bottom is 2000, so right is 2600 and top is 3275. The operands and their order are the same, so the corners handed to the comparison do not change. The values right and top are each computed once, and the table then reads as pairs of edges.

Now take the truncated text "1000 2000 2.5". Today sscanf returns 3, and the assertion stops the comparison because 3 is not 5. The stream fails at the fourth extraction, the optional is empty, and ASSERT_TRUE stops at the same point. The failure message loses the number of conversions, but it still prints the whole georeference line, from which the missing values are evident. A comma after the first number also fails in both forms, since each expects whitespace between numbers.

Two details of stream reading matter. Reading the last number up to the end of the text sets the end-of-file state but not the failure state, so the function has to test fail() and not good(). Text after the fifth number is ignored today, and I keep it that way, because refusing it would be a new demand on the program's output. The check that rotation equals 0 stays as well, since the corner formulas hold only in that case.

For the deletion, std::filesystem::remove takes the path directly and returns true only when it removed something. Wrapped in EXPECT_TRUE with the band's file name as the message, it makes a missing band file visible. Other errors throw, which GoogleTest reports as a failure of the test. The product writer puts every band from bandsOf into the folder, so each deletion has a file to remove and the new check holds with the program as it stands. This is the one place where the test becomes stricter.

With both calls replaced, cstdio can go from the includes, while filesystem, already listed there, gains a direct use. These are tests themselves, so no separate test is needed for the small reader. The DOQ and FAST comparisons run it on real output, and the refusal test covers the deletions. What has to hold is that the size, rotation and corner checks remain, and that a georeference line without five numbers still stops the comparison before any corner is computed.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +39,30 @@
             values[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return values;
+}
+
+// The numbers of lumora's georeference line, in the order in which the line holds them.
+struct Georeference {
+    // The lower left corner of the image.
+    double left = 0;
+    double bottom = 0;
+    // The size of one pixel in x and y.
+    double pixelWidth = 0;
+    double pixelHeight = 0;
+    double rotation = 0;
+};
+
+// Reads the five numbers, which are separated by blanks. Nothing is returned unless all five are
+// there; text after the fifth is ignored.
+std::optional<Georeference> georeferenceOf(const std::string& text)
+{
+    std::istringstream numbers(text);
+    Georeference found;
+    numbers >> found.left >> found.bottom >> found.pixelWidth >> found.pixelHeight >> found.rotation;
+    // Reaching the end of the text with the last number is no failure, so only fail() counts.
+    if (numbers.fail())
+        return std::nullopt;
+    return found;
 }
 
 class LumoraDoqFastTest : public ::testing::Test {
@@ -74,26 +98,25 @@
         EXPECT_EQ(values.at("width"), std::to_string(int(size[0])));
         EXPECT_EQ(values.at("height"), std::to_string(int(size[1])));
 
-        // The georeference line holds the lower left corner, the pixel size in x and y, and the
-        // rotation, in that order. All five must be read before any is used.
-        double x = 0, y = 0, sx = 0, sy = 0, rotation = 1;
-        ASSERT_EQ(std::sscanf(values.at("georeference").c_str(), "%lf %lf %lf %lf %lf", &x, &y, &sx, &sy, &rotation),
-                  5)
-            << values.at("georeference");
+        // Without all five numbers there are no corners to compare.
+        const std::string& line = values.at("georeference");
+        const std::optional<Georeference> placed = georeferenceOf(line);
+        ASSERT_TRUE(placed.has_value()) << line;
         // The corners below are worked out from the size and pixel size alone, which holds only
         // without rotation.
-        EXPECT_EQ(rotation, 0);
-        const double width = size[0], height = size[1];
+        EXPECT_EQ(placed->rotation, 0);
         // The y axis points up, so the upper corners add the full height. For 640 x 510 pixels of
         // 2.5 units, the upper right corner lies 1600 units right of and 1275 above the lower left
         // one.
+        const double right = placed->left + size[0] * placed->pixelWidth;
+        const double top = placed->bottom + size[1] * placed->pixelHeight;
         const struct {
             const char* key;
             double x, y;
-        } corners[] = {{"upperLeft", x, y + height * sy},
-                       {"lowerLeft", x, y},
-                       {"upperRight", x + width * sx, y + height * sy},
-                       {"lowerRight", x + width * sx, y}};
+        } corners[] = {{"upperLeft", placed->left, top},
+                       {"lowerLeft", placed->left, placed->bottom},
+                       {"upperRight", right, top},
+                       {"lowerRight", right, placed->bottom}};
         for (const auto& corner : corners) {
             const std::vector<double> theirs = lumora_test::gdalinfoNumbers(gdal.out, corner.key, 2);
             ASSERT_EQ(theirs.size(), 2u) << corner.key << "\n" << gdal.out;
@@ -164,7 +187,7 @@
     // Now the header stands alone, with the short band gone too, and must be refused in the same
     // way.
     for (const fast_test::FastBand& band : fast_test::bandsOf(product))
-        std::remove(file(band.fileName).c_str());
+        EXPECT_TRUE(std::filesystem::remove(file(band.fileName))) << band.fileName;
     info = run(kLumora + " info '" + header + "'");
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find(header), std::string::npos) << info.err;
